The kill test proves that a saved game is never half a collect, but not that it is recent enough. A save that falls back several collects passes, even if the store had already reported the newer ones as saved. The test also runs only the default writer thread, so saving at the end of the frame is never killed. We want kills under both saving modes, and also with a flush after every collect. A collect reported as saved must still be there afterwards. The existing kill count and its checks stay, and the printed summary should say which way of saving it describes.

The test forks children that collect one bonus after another, kills them at random moments and then loads what each one left. It settles well whether the four keys belong together. It says almost nothing about how old the loaded state may be, and that is the other half of what a player expects from a saved game.

The weak spot is the comparison at the end of the judging loop. There `onDisk` is computed from the round named in the save, and if it is smaller than `started`, the kill is counted in `duringCollects`. Any distance counts the same. A save one collect behind and a save five collects behind both raise that counter, and a high counter is exactly what the final `EXPECT_GT` asks for.

Take a child that has begun 9 collects and leaves a save classified as `AfterCollect` with `savedRound` 3. Then `onDisk` is 4, which is below 9, so the present lines add one to `duringCollects` and move on. If the store had already reported 8 collects as saved, four of them are gone and the test still counts the kill as useful. With the new lines, `reported` is 8, 4 is below 8, and the kill is a failure that names both numbers.

The first collect shows the same gap on a smaller scale. The child calls `eng.store().flush()` before it writes the ready byte, so that collect is on disk before any kill is possible. A save with `savedRound` 0 classified as `BeforeCollect` gives `onDisk` 0 and passes today, although the flush had returned. In the new version `collectsSaved` is already 1 at that point, so this save fails.

The parent therefore has to know what the store has promised, and only the child can tell it. `Progress` already lives in shared memory and carries `collectsStarted`, so a second atomic, `collectsSaved`, fits beside it. The child raises it only after the promise has been given. If the kill lands between the save and the atomic store, the parent expects one collect too few, which makes the check more lenient for that kill but never wrong.

When a promise is given depends on the way of saving. With the default writer thread, a frame hands over its batch and goes on, so a collect that has merely ended its frame may rightly be lost. Requiring it to be on disk would fail a correct store. In that case only the flushed first collect is promised, and the plan for the writer thread says so through `savesBeforeNextCollect()`.

Two other cases do give a promise for every collect. `flush()` is documented to return once the changes are on disk, and `SettingsSaving::EndOfFrame` saves on the main thread at the end of the frame that made the change. The second mode is the one meant for builds without threads, and the present call `eng.store().open(dir)` never selects it. Passing the mode to `open` is enough, because the store already accepts a `SettingsSavingConfig`.

End-of-frame saving allows one more check. The frame that marks the round ends before `collectsStarted` is raised, so the save must name at least round `started - 1`. With `started` at 9, a save that names round 8 is right, whether or not its collect is in it, while one that names round 7 has lost a finished frame. The flushed plan cannot make this claim, since it flushes after the collect and not after the marking frame.

I describe each way of saving with a small `KillPlan` and turn the body of the existing test into `killDuringCollects(plan)`. Copying the fork, pipe and kill code into two more tests would mean three versions of the delicate part. A value-parameterised test would also work, but it would change the name of the existing test, and a plain function lets each test keep a name that says what it proves. The helper returns void, so the `ASSERT_` macros in it remain valid.

The existing case must not become weaker. Its plan uses `kRounds` kills, the same upper bound of 4000 microseconds and the same threshold of `kRounds / 3`, and the random generator is still seeded with 2024. It therefore draws the same kill moments as now and only gains the check on the flushed first collect.

The two new cases need a different kill window. Their children wait for the disk inside the loop, so on a slow disk a single save can probably take longer than 4 milliseconds, and every kill could then fall into the frame that marks the round. I spread their kills over 60000 microseconds. With ten batches, that adds at most 0.6 seconds of sleeping to each case.

For the same reason I do not ask that a third of these kills land during a collect. How much of the loop lies between `collectsStarted` and the finished save depends on the disk and on the cost of building the screen. The new plans require more than 0 such kills, which still catches a run that shows nothing. Each has 60 kills, because tearing down a killed sanitizer process is slow, and a `static_assert` keeps both counts divisible by `kTogether`.

A partial state already has its own failure, and its `savedRound` may be -1. I skip the two new comparisons for it, so one broken save does not produce several messages about the same fault. `SCOPED_TRACE(plan.name)` puts the way of saving next to every failure, which matters because the round numbers start at 0 in each of the three cases.

The summary line now starts with the plan's name and also gives the number of kills with lost collects and the number of collects reported saved. That last number is worth printing: if it is barely above the number of kills, a slow disk has left little more than the first collects to judge. I print it and do not put a limit on it, since such a limit would measure the machine and not the store.

@@ -31,6 +31,32 @@
 constexpr int kStreak = 7;  // collects before the child starts a new streak
 constexpr engine::Vec2 kCollect{968, 160};
 
+// One way for the saved game to reach the disk, and how the children saving that way are killed.
+struct KillPlan {
+    const char* name;
+    engine::SettingsSaving saving;
+    bool flushEachCollect;   // as going to the background does; otherwise only the first collect is flushed
+    int kills;               // a multiple of kTogether
+    int latestKillUs;        // every kill comes at a random moment up to this one
+    int duringCollectsOver;  // more kills than this must land during a collect
+
+    // Whether a collect is on disk by the time the child begins the next one.
+    bool savesBeforeNextCollect() const {
+        return flushEachCollect || saving == engine::SettingsSaving::EndOfFrame;
+    }
+};
+
+constexpr int kWaitingRounds = 60;  // fewer kills where the child itself waits for the disk
+static_assert(kRounds % kTogether == 0 && kWaitingRounds % kTogether == 0);
+
+constexpr KillPlan kWriterThread{
+    "writer thread", engine::SettingsSaving::WriterThread, false, kRounds, 4000, kRounds / 3};
+// The kills of these two are spread wider, so that some land in a collect on a slow disk too.
+constexpr KillPlan kFlushed{
+    "writer thread, flushed", engine::SettingsSaving::WriterThread, true, kWaitingRounds, 60000, 0};
+constexpr KillPlan kEndOfFrame{
+    "end of frame", engine::SettingsSaving::EndOfFrame, false, kWaitingRounds, 60000, 0};
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -49,6 +75,7 @@
 // What the child tells the parent through shared memory.
 struct Progress {
     std::atomic<int> collectsStarted{0};
+    std::atomic<int> collectsSaved{0};  // those the store has reported to be on disk
 };
 
 void frame(engine::Engine& eng, uint64_t& frames) {
@@ -79,15 +106,22 @@
 }
 
 // The child: a first collect on disk, then the parent is told and collects go on until the kill.
-[[noreturn]] void collectUntilKilled(engine::Engine& eng, Progress& progress, const std::string& dir, int readyFd) {
+// A collect is noted as saved only after the store has said so, never before.
+[[noreturn]] void collectUntilKilled(engine::Engine& eng, Progress& progress, const KillPlan& plan,
+                                     const std::string& dir, int readyFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    eng.store().open(dir);
+    eng.store().open(dir, {plan.saving, {}});
     uint64_t frames = 0;
     collect(eng, progress, 0, frames);
     eng.store().flush();
+    progress.collectsSaved.store(1);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(3);
-    for (int round = 1; round < 100000; ++round) collect(eng, progress, round, frames);
+    for (int round = 1; round < 100000; ++round) {
+        collect(eng, progress, round, frames);
+        if (plan.flushEachCollect) eng.store().flush();
+        if (plan.savesBeforeNextCollect()) progress.collectsSaved.store(round + 1);
+    }
     _exit(0);
 }
 
@@ -107,7 +141,10 @@
     return Saved::Partial;
 }
 
-TEST(SettingsStoreKills, AKillDuringABonusCollectLeavesAllFourKeysOrNone) {
+// Kills children as the plan says and judges the saved game each of them left:
+// one frame's end state, and no older than what the store had reported saved.
+void killDuringCollects(const KillPlan& plan) {
+    SCOPED_TRACE(plan.name);
     // The parent builds the screen once, with a store in memory (no writer
     // thread to lose in the fork), so every child starts collecting at once.
     engine::EngineConfig config;
@@ -123,8 +160,8 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = static_cast<Progress*>(shared);
     std::mt19937 rng(2024);
-    int duringCollects = 0, partial = 0, startedInAll = 0;
-    for (int batch = 0; batch < kRounds / kTogether; ++batch) {
+    int duringCollects = 0, partial = 0, lost = 0, startedInAll = 0, savedInAll = 0;
+    for (int batch = 0; batch < plan.kills / kTogether; ++batch) {
         std::vector<TempDir> dirs(kTogether);
         std::vector<pid_t> children;
         std::vector<int> readyFds;
@@ -136,7 +173,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(pipefd[0]);
-                collectUntilKilled(eng, progress[i], dirs[static_cast<size_t>(i)].path, pipefd[1]);
+                collectUntilKilled(eng, progress[i], plan, dirs[static_cast<size_t>(i)].path, pipefd[1]);
             }
             close(pipefd[1]);
             children.push_back(child);
@@ -149,7 +186,8 @@
         }
         // Each child dies at its own random moment of its collects, counted from when all are collecting.
         std::vector<int> killAt;
-        for (int i = 0; i < kTogether; ++i) killAt.push_back(std::uniform_int_distribution<int>(0, 4000)(rng));
+        std::uniform_int_distribution<int> moment(0, plan.latestKillUs);
+        for (int i = 0; i < kTogether; ++i) killAt.push_back(moment(rng));
         std::sort(killAt.begin(), killAt.end());
         for (int i = 0, slept = 0; i < kTogether; ++i) {
             usleep(static_cast<useconds_t>(killAt[static_cast<size_t>(i)] - slept));
@@ -174,13 +212,43 @@
             // The kill landed after a collect began and before that collect was saved.
             const int onDisk = saved == Saved::AfterCollect ? savedRound + 1 : savedRound;
             if (onDisk < started) ++duringCollects;
+
+            const int reported = progress[i].collectsSaved.load();
+            savedInAll += reported;
+            if (saved == Saved::Partial) continue;  // already a failure, and its round means little
+            if (onDisk < reported) {
+                ++lost;
+                ADD_FAILURE() << "round " << round << " lost saved collects: " << reported << " reported saved, "
+                              << onDisk << " on disk";
+            }
+            // Saved at its own end, the frame that marked the round was on disk before the collect began.
+            if (plan.saving == engine::SettingsSaving::EndOfFrame) {
+                EXPECT_GE(savedRound, started - 1) << "round " << round << " lost a frame that had ended";
+            }
         }
     }
     munmap(shared, sizeof(Progress) * kTogether);
-    std::cout << kRounds << " kills, " << duringCollects << " during a collect, " << partial << " partial states; "
-              << startedInAll << " collects begun in all\n";
+    std::cout << plan.name << ": " << plan.kills << " kills, " << duringCollects << " during a collect, " << partial
+              << " partial states, " << lost << " with lost collects; " << startedInAll << " collects begun and "
+              << savedInAll << " reported saved in all\n";
     EXPECT_EQ(partial, 0);
-    EXPECT_GT(duringCollects, kRounds / 3) << "the kills must land during collects to show anything";
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(duringCollects, plan.duringCollectsOver) << "the kills must land during collects to show anything";
+}
+
+// The default: the collects run ahead of the disk, and only the first one is known to be saved.
+TEST(SettingsStoreKills, AKillDuringABonusCollectLeavesAllFourKeysOrNone) {
+    killDuringCollects(kWriterThread);
+}
+
+// A flush after every collect: once it has returned, no kill takes that collect back.
+TEST(SettingsStoreKills, AFlushedCollectOutlivesTheKill) {
+    killDuringCollects(kFlushed);
+}
+
+// Builds without threads: the frame that collects has saved the collect when it ends.
+TEST(SettingsStoreKills, ACollectSavedAtTheEndOfItsFrameOutlivesTheKill) {
+    killDuringCollects(kEndOfFrame);
 }
 
 }  // namespace
